Picking a picture from a picture column's menu is not reliable. If the field refuses the name, the row stays open for editing. If the current row changes while the menu is open, the name goes into the wrong row. A column removed in the meantime takes away the data the pick still needs. Names containing an ampersand are shown without it.

A pick should change only the row its menu was opened for. A refused pick should leave no edit of its own behind, while an edit the user had already begun stays pending. Without a current row, no menu should appear. Names should be displayed in full.

The weak spot is PickPicture. It fills a local QMenu, waits for ChoosePopupMenuItem, and then runs four steps on whatever layer->GetData() gives at that moment: Edit, FieldByName, SetAsString and Post. Each step assumes that the one before it succeeded and that nothing moved while the menu was open. Neither assumption is safe.

The first failure is a refused value. TField writes raise EStaticSetError for a text longer than the field's size or for a character outside ValidChars, and they leave the value as it was. By then set.Edit() has already run, and nothing in PickPicture undoes it. The exception leaves with the set still in the Edit state, although the user only clicked a menu item and nothing was stored.

Take a text field of size 10 and a picture name of 14 characters, on a set in the Browse state. Under the present lines Edit moves the set to Edit, SetAsString raises, and the set stays in Edit. The grid posts a pending edit when the row is left, and by default every posted edit marks its record modified, so a refused pick can later show up as a change. With the new lines the same write raises the same exception, but Cancel runs first and the set ends in Browse.

The cancel must not be unconditional. The user may already have been editing the row, or inserting it, when the edit button was clicked, and cancelling would then throw away values typed into other fields. So I note whether the set is in Edit or Insert before calling Edit, and I cancel only when the pick itself began the edit. In the other case the pending edit stays as the user's own, just as it does now.

Post is inside the same guarded part, because it can refuse a record as well, for example when CheckRequired is on and a required field is null. For an edit begun by the pick, going back to the stored row is the right outcome. I check the state again before Cancel, in case the failing step has already left the edit. FieldByName is now evaluated before Edit, so a missing field raises without opening the row at all.

The second failure concerns the row. A popup menu runs an event loop of its own, so timers, refreshes and other handlers can run between showing the menu and receiving the choice. PickPicture fetches the set only after the menu closes and writes to whichever record is current then. If the menu opens on record 3 and the cursor is on record 7 when the item is chosen, the present lines write the name into record 7.

To prevent that, I remember the row before the menu is shown: the address of the set, its bookmark and whether the set is inserting. TBookmark already carries a record and a generation and compares with ==, which makes it a better identity than a record number, since a number shifts when rows are added or sorted. The insert flag is needed because a row not yet posted may share its bookmark with a neighbour or have an empty one. A new row that is posted or abandoned while the menu is open therefore counts as a different row.

When the rows differ, I drop the pick. The alternative is GotoBookmark followed by the write, but that moves the cursor away from where the user or the program has just put it, and it would probably post an edit begun there in the meantime. Losing one click is cheaper than either of those. The address of the set is only compared and never dereferenced, so a set that no longer exists does no harm in that comparison.

A related case is a set with no current row. The present lines show the menu anyway and call Edit afterwards. What Edit does there still has to be checked, but no row exists that the name could belong to. ActiveBuffer answers kNoBuffer in that situation and covers a row being inserted as well, so I test it first and return before the menu is built.

The third failure is one of lifetime. The editButton callback owns the handler through its captured shared_ptr, and PickPicture runs as a method of that handler. If the grid's columns are cleared and filled again while the menu is open, the callback is destroyed along with its column. Once the imageIndex callback is gone too, the handler is freed, and layer and fieldName are then read from freed memory. Copying the shared_ptr into a local of the callback keeps the handler alive until PickPicture returns. The comment on the handler's lifetime has to mention this.

The ampersand problem lies in FillPictureMenu, which hands the name to addAction as it is. Qt reads a single ampersand in an action's text as a mnemonic mark, so the name "Да&Нет" is shown as "ДаНет" with the Н underlined. Doubling the ampersand makes Qt show "Да&Нет" in full. Names without an ampersand keep exactly the item text they have today, so whoever fills a menu with such names sees no difference.

Doubling the ampersand means that PickPicture can no longer store chosen->text(), since that would write "Да&&Нет" into the field. Each item already carries its index in the list as its data, so I take the name from the list by that index. The list is copied into a local before the menu is filled, which ensures that the index refers to the same names the user saw, even if the picture list answers differently later. I prefer this to undoing the doubling, because the stored value then does not depend on display text at all.

The exceptions themselves pass on unchanged, and I add no message when a pick is dropped. A dismissed menu still returns without touching the row, and an accepted pick still writes the name and posts. The state and bookmark types come from uStaticSet.h, which I include directly because the code now uses them by name.

Tests should pin down a refused name on a browsing row, where the set ends in Browse and the exception still arrives, and the same refusal during a user's edit, where the other typed values survive. Others should move the cursor while the menu is open and expect both rows unchanged, clear the columns at that point, and click with no current row. For the menu, a name with an ampersand should give a doubled one in the item's text and the plain name in the field.

@@ -4,6 +4,7 @@
  * field, then gives the column two callbacks that share one handler. The connecting controller
  * saves the column's parameters and hooks a caller to the layer's grid event, and that caller runs
  * the adding controller each time the event fires. Both are registered by name.
+ * A picture picked from the menu goes into the row the menu was opened for, or into none.
  */
 #include "ui/framework/uPictureColumnControllers.h"
 
@@ -20,6 +21,7 @@
 #include "platform/belmaro/uParamValues.h"
 #include "platform/orvanta/uController.h"
 #include "platform/zelmar5/qt/uCoolGrid.h"
+#include "platform/zelmar5/uStaticSet.h"
 #include "platform/controls/uControlView.h"
 #include "ui/framework/construction/uPopupMenuControllers.h"
 #include "ui/layer/paint/uPictureLists.h"
@@ -35,6 +37,50 @@
 // Bits 0, 1, 2 and 8 add up to 1 + 2 + 4 + 256 = 263.
 constexpr uint32_t kPictureColumnOptions = 263;
 constexpr int kMenuColumnItems = 40;
+
+// The row a pick menu is opened for. The menu runs an event loop of its own, so by the time an item
+// is chosen the set may stand on another row, or the layer may hold another set.
+struct TPickedRow {
+  // Compared only, never read through: the set may be gone when the menu closes.
+  const TStaticSet* set = nullptr;
+  TBookmark bookmark;
+  // A row being inserted is not told by its bookmark alone. Once posted or abandoned, it counts as
+  // another row.
+  bool inserted = false;
+
+  static TPickedRow Of(const TStaticSet& data) {
+    return {&data, data.GetBookmark(), data.State() == DataSetState::Insert};
+  }
+  friend bool operator==(const TPickedRow&, const TPickedRow&) = default;
+};
+
+// Whether a row of the set, an existing or a new one, is being changed.
+bool IsChangingRow(const TStaticSet& set) {
+  return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
+// Writes the picture's name into the field and posts the row. When the field or the set refuses,
+// the error passes on; an edit begun here is cancelled first, while one that was already pending
+// stays, since it holds what the user typed into other fields.
+void PostPictureName(TStaticSet& set, TField& field, const std::string& name) {
+  const bool wasPending = IsChangingRow(set);
+  set.Edit();
+  try {
+    field.SetAsString(name);
+    set.Post();
+  } catch (...) {
+    if (!wasPending && IsChangingRow(set)) set.Cancel();
+    throw;
+  }
+}
+
+// The item text that shows the name as it is: a menu takes a single "&" for the mark of a
+// mnemonic and hides it, and shows "&&" as one "&".
+QString MenuTextOf(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // What a picture column acts on: the layer field holding picture names and the picture list.
 struct TColumnHandler {
@@ -54,19 +100,27 @@
     return field ? pictures->IndexOfPicture(field->AsString()) : -1;
   }
 
-  // The pick menu at the mouse cursor; a pick writes the picture's name and posts the row.
+  // The pick menu at the mouse cursor; a pick writes the picture's name and posts the row. Without
+  // a current row there is nothing to pick for, and no menu is shown.
   void PickPicture() const {
+    const TStaticSet& shown = *layer->GetData();
+    if (shown.ActiveBuffer() == kNoBuffer) return;
+    const TPickedRow row = TPickedRow::Of(shown);
+    // Kept for the whole pick, so that an item's index means the name the user saw.
+    const std::vector<std::string> names = pictures->Names();
     QMenu menu;
-    FillPictureMenu(menu, pictures->Names());
+    FillPictureMenu(menu, names);
     QAction* chosen = ChoosePopupMenuItem(menu);
-    // A dismissed menu returns before Edit, so the row is not touched.
+    // A dismissed menu returns before any edit, so the row is not touched.
     if (!chosen) return;
+    // Asked again, since the layer may have got another set while the menu was open. A pick made
+    // for a row that is no longer the current one is dropped.
     TStaticSet& set = *layer->GetData();
-    set.Edit();
-    // The chosen action belongs to the local menu, so its text has to be read before this method
-    // returns.
-    set.FieldByName(fieldName).SetAsString(chosen->text().toStdString());
-    set.Post();
+    if (TPickedRow::Of(set) != row) return;
+    // The name comes from the list and not from the item's text, which is made for display.
+    const std::string& name = names.at(static_cast<size_t>(chosen->data().toInt()));
+    // The field is looked up before the edit begins, so a missing one leaves the row alone.
+    PostPictureName(set, set.FieldByName(fieldName), name);
   }
 };
 
@@ -120,8 +174,9 @@
 
 void FillPictureMenu(QMenu& menu, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
-    QAction* item = menu.addAction(QString::fromStdString(names[i]));
-    // The item's index in the list travels with it as its data, apart from the text.
+    QAction* item = menu.addAction(MenuTextOf(names[i]));
+    // The item's index in the list travels with it as its data; a pick finds the name by it, since
+    // the text may differ from the name.
     item->setData(static_cast<int>(i));
     // Item 38 gives 38 + 2 = 40 and starts the second menu column, item 78 gives 80 and starts the
     // third. The mark is a dynamic property, which has an effect just where drawing code reads it.
@@ -138,8 +193,8 @@
   const TPictureColumnParams column = TPictureColumnParams::Of(params);
   ComPtr<IPictureResource> pictures = PictureList(column.path);
   ILayerFieldsDescription* field = layer->GetDescription()->Fields()->FindByName(column.field);
-  // Both callbacks below capture this pointer, so the handler lives as long as either of them and
-  // keeps the layer and picture list alive too.
+  // Both callbacks below capture this pointer, so the handler lives as long as either of them, and
+  // at least until a running pick ends. It keeps the layer and picture list alive too.
   auto handler = std::make_shared<TColumnHandler>(TColumnHandler{field->Get_FieldName(), pictures, layer, grid});
 
   TCoolGridColumns& columns = grid->GetActiveColumns();
@@ -156,7 +211,12 @@
   description.width = column.width;
   added.images = pictures->Images();
   added.imageIndex = [handler](TCoolGridColumn&) { return handler->ImageIndex(); };
-  added.editButton = [handler](TCoolGridColumn&) { handler->PickPicture(); };
+  added.editButton = [handler](TCoolGridColumn&) {
+    // The column, and this callback with it, can be removed while the menu is open, so the call
+    // holds the handler itself.
+    const std::shared_ptr<TColumnHandler> held = handler;
+    held->PickPicture();
+  };
   // Moved last, since the column was found by its index at the end. With 5 columns after the
   // addition, position 9 becomes 4 and position -1 becomes 0.
   columns.Move(columns.Count() - 1, std::clamp(column.position, 0, columns.Count() - 1));
